The ANSI and AVATAR tables check the renderer only through `AnsiWriteLn` and `AvatarWriteLn`. A program that draws into its own console through `LocalRenderer` is covered by one short test, and the `DrawLocally` that takes a door is never called here. The local drawing could drift from what the writers show without these tests noticing. The cursor, clear, unfinished, long-parameter, colour, AVATAR and random-byte cases should also confirm that local drawing gives the same screen and terminal state. Cursor moves, a line already sent and state carried between lines need checks too.

The header offers the local side of rendering in several forms. `AnsiWriteLn` and `AvatarWriteLn` send the text and draw it, `DrawLocally` draws a line without sending it, and `LocalRenderer` draws on any `Console` and `ScreenState`. The tables in this file call only the writers. If one of the other forms handled a clear or a colour differently, those tables would still pass.

The existing `LocalRenderer` test draws one ANSI text and one AVATAR text into its own console, and then two rounds of plain text with a bell. That shows the class works away from the door, but it covers only a few codes. The awkward inputs, such as a parameter with hundreds of zeros or a code that never finishes, go through the door alone.

I could copy the tables into a second set that drives `LocalRenderer`. That would state each expectation twice, and the copies would come apart over time. The tables already hold the expected cursor, row and attribute, so it is enough to keep those checks on the door and require the other forms to match the door. A shared helper, `WriteAndCompare`, can do this at the point where a loop calls a writer today.

The start state matters. A case may begin with a moved cursor, and the random rounds inherit whatever the previous text left behind. The helper therefore copies `door.console` and `door.Output.Screen` before the writer runs. `Console` holds its cells, row map, window and cursor as plain values, so a copy is an independent console with the same starting point.

After the writer has run, the helper draws the text twice more, each time from a fresh copy. One pass goes through the `DrawLocally` that takes a renderer. The other calls `DrawAnsi` or `DrawAvatar` and then `WriteLine` for each line end. Both are public ways in for another program, and the name of the pass goes into the failure message so that a mismatch points at the right one.

The comparison has to cover the whole screen. A glyph put on the wrong row would escape a check of row 1 alone, and a clear in the wrong attribute leaves the same blanks. So I compare the bytes and the attributes of all 25 rows, then the current attribute and the cursor. For the state I compare `BoldOn`, `BlinkOn` and the saved cursor, because these decide how the next text is drawn.

I leave two things out on purpose. `CurrentFore` and `CurrentBack` may also be kept by other parts of the door, and whether the writers touch them still has to be checked, so I do not tie the comparison to them. Bell counts stay with the tests that already deal with bells.

The 255-byte limit needs care. The random test expects the caller to receive at most 255 bytes of text, but the declarations of `DrawLocally` and `LocalRenderer` promise no such cut. Handing them 300 bytes could compare two different texts. The helper passes the first 255 bytes, which is the text the writers are known to keep, and makes no claim about longer input to the local forms.

Take the long colour code made of ESC [ and `1;`, then 248 zeros and `44m`, which is exactly 255 bytes. Today the writer gets it and `door.console.Attr()` must be 31, that is 16 + 15. With the new check that expectation stays, and both local passes must also end at attribute 31 with `BoldOn` set. A local form that lost the last byte would draw the code as characters and fail on row 1.

Take the clear case `"ABCDEF"`, then ESC [ 1;3H, ESC [ 1K, and `"\r\nnext"`. The present checks want `AB` in row 1 and `next` in row 2 on the door's console. The same rows are now required of both copies, and the cursor has to be in the same place too, which is column 5 of row 2 after the four letters of `next`.

`MoveCursor` has its own table, and `LocalRenderer::Move` is its counterpart for a console outside the door. Today the entry `{'l', 90, {1, 12}}` checks only that `MoveCursor` returns `kResultDone` and that the door's cursor stops at column 1 of row 12. I run each entry on a separate console as well, where `Move` must return true and reach the same cell. The direction `'X'` must return false and leave that cursor at 40, 12.

The random test gains the most, since it feeds 3000 texts per mode through both local forms with line ends from -1 to 2. One mismatch would probably repeat in many cells and later rounds, so the test stops at the first round with a failure. The round's mode and number are in the message, and the seed is fixed for each mode, so that round can be reproduced. The checks on the cursor's range and on the byte count sent stay as they are.

The `DrawLocally` that takes a door needs a separate test, because its point is that the caller already has the line. For plain, ANSI and AVATAR callers, I check row 1, the final cursor and that the caller receives nothing. For the two modes with a writer, a second call goes through that writer and the two consoles must match. In the ANSI case `e` is drawn in row 5 and two line ends follow, so the cursor ends at 1, 7.

Finally, a renderer made once for many lines must carry its state across them. Bold red in the first line has to turn the next line's green into attribute 10, and a position saved at column 4 has to be restored two lines later. A second renderer on the same console with its own `ScreenState` must see neither, so its blue is plain 1 and its restore goes to 1, 1. That pins down that the memory belongs to the `ScreenState` and not to the console.

@@ -32,6 +32,59 @@
 void ExpectCursor(const Console& console, At want, const std::string& why) {
   EXPECT_EQ(console.WhereX(), want.x) << why;
   EXPECT_EQ(console.WhereY(), want.y) << why;
+}
+
+// The whole screen, not just the rows a case writes on: a glyph in a wrong place or a clear in a
+// wrong colour shows up wherever it lands.
+void ExpectSameScreen(const Console& got, const Console& want, const std::string& why) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(got.RowBytes(row), want.RowBytes(row)) << why << ", row " << row;
+    std::string got_attrs, want_attrs;
+    for (int col = 1; col <= kScreenCols; ++col) {
+      got_attrs.push_back(static_cast<char>(got.Cell(col, row).attr));
+      want_attrs.push_back(static_cast<char>(want.Cell(col, row).attr));
+    }
+    EXPECT_EQ(got_attrs, want_attrs) << why << ", colours of row " << row;
+  }
+  EXPECT_EQ(got.Attr(), want.Attr()) << why;
+  ExpectCursor(got, {want.WhereX(), want.WhereY()}, why);
+}
+
+// What one text leaves behind for the next.
+void ExpectSameState(const ScreenState& got, const ScreenState& want, const std::string& why) {
+  EXPECT_EQ(got.BoldOn, want.BoldOn) << why;
+  EXPECT_EQ(got.BlinkOn, want.BlinkOn) << why;
+  EXPECT_EQ(int(got.SavedCursorX), int(want.SavedCursorX)) << why;
+  EXPECT_EQ(int(got.SavedCursorY), int(want.SavedCursorY)) << why;
+}
+
+// Writes the text through the door's writer for the mode, then draws it again from the same start
+// on consoles of its own, once with DrawLocally and once with the renderer's own calls. All three
+// have to end with the same screen and state.
+void WriteAndCompare(DoorInfo& door, std::uint8_t mode, const std::string& text, int line_ends,
+                     const std::string& why) {
+  const Console start_console = door.console;
+  const ScreenState start_screen = door.Output.Screen;
+  const std::uint8_t result = mode == kModeAvatar ? AvatarWriteLn(door, text, line_ends)
+                                                  : AnsiWriteLn(door, text, line_ends);
+  EXPECT_EQ(result, kResultDone) << why;
+  // The cut at 255 bytes is the writers' promise, so the local side gets the text already cut.
+  const std::string kept = text.substr(0, 255);
+  for (bool by_line : {true, false}) {
+    Console console = start_console;
+    ScreenState screen = start_screen;
+    LocalRenderer renderer(console, screen);
+    if (by_line) {
+      DrawLocally(renderer, false, mode, kept.data(), kept.size(), line_ends);
+    } else {
+      if (mode == kModeAvatar) renderer.DrawAvatar(kept.data(), kept.size());
+      else renderer.DrawAnsi(kept.data(), kept.size());
+      for (int i = 0; i < line_ends; ++i) console.WriteLine();
+    }
+    const std::string how = why + (by_line ? ", DrawLocally" : ", the renderer alone");
+    ExpectSameScreen(console, door.console, how);
+    ExpectSameState(screen, door.Output.Screen, how);
+  }
 }
 
 // Holds one call that a test starts once and reuses for a whole table of cases; Fresh wipes what
@@ -192,8 +245,9 @@
   for (const Case& c : cases) {
     Fresh();
     door.console.GotoXY(c.from.x, c.from.y);
-    AnsiWriteLn(door, c.text, 0);
-    ExpectCursor(door.console, c.to, "ESC" + c.text.substr(1));
+    const std::string why = "ESC" + c.text.substr(1);
+    WriteAndCompare(door, kModeAnsi, c.text, 0, why);
+    ExpectCursor(door.console, c.to, why);
     EXPECT_EQ(h.Row(c.from.y), "") << "nothing drawn for ESC" << c.text.substr(1);
   }
 }
@@ -206,14 +260,14 @@
     Fresh();
     AnsiWriteLn(door, "top", 0);
     door.console.GotoXY(10, 20);
-    AnsiWriteLn(door, "bottom" + Esc(j) + "C", 0);
+    WriteAndCompare(door, kModeAnsi, "bottom" + Esc(j) + "C", 0, std::string("clear ") + j);
     EXPECT_EQ(h.Row(1), "C") << j;
     EXPECT_EQ(h.Row(20), "") << j;
   }
   Fresh();
   // The cursor goes back to column 3 and K clears from there to the end of the row, leaving AB,
   // although the parameter is 1.
-  AnsiWriteLn(door, "ABCDEF" + Esc("1;3H") + Esc("1K") + "\r\nnext", 0);
+  WriteAndCompare(door, kModeAnsi, "ABCDEF" + Esc("1;3H") + Esc("1K") + "\r\nnext", 0, "clear 1K");
   EXPECT_EQ(h.Row(1), "AB");
   EXPECT_EQ(h.Row(2), "next");
 }
@@ -239,8 +293,9 @@
   Start(kModeAnsi);
   for (const Case& c : cases) {
     Fresh();
-    AnsiWriteLn(door, c.text, 0);
-    EXPECT_EQ(h.Row(1), c.row1) << "text ESC" << c.text.substr(1);
+    const std::string why = "text ESC" + c.text.substr(1);
+    WriteAndCompare(door, kModeAnsi, c.text, 0, why);
+    EXPECT_EQ(h.Row(1), c.row1) << why;
   }
 }
 
@@ -253,10 +308,12 @@
   // Exactly 255 bytes: ESC [ and 1; make 4, then come 248 zeros and 44m. Cutting one byte earlier
   // would lose the m and leave the code unfinished. Bold turns 7 into 15, and 44 adds 16 for a
   // blue background.
-  AnsiWriteLn(door, Esc("1;" + std::string(248, '0') + "44m"), 0);  // 44 after all the zeros
+  WriteAndCompare(door, kModeAnsi, Esc("1;" + std::string(248, '0') + "44m"), 0,
+                  "44 after all the zeros");
   EXPECT_EQ(door.console.Attr(), 16 + 15);
   Fresh();
-  AnsiWriteLn(door, Esc(std::string(253, '7')), 0);  // never finished: drawn, cut at 255
+  // 255 bytes that never finish a code: all of them are drawn.
+  WriteAndCompare(door, kModeAnsi, Esc(std::string(253, '7')), 0, "never finished");
   EXPECT_EQ(door.console.WhereY(), 4);
   EXPECT_EQ(door.console.WhereX(), 256 - 240);
 }
@@ -298,8 +355,8 @@
     Fresh();
     // Adds the opening ESC [ and the closing m, so an entry with an m and ESC [ in its middle
     // turns into two complete codes.
-    AnsiWriteLn(door, Esc(c.codes) + "mX", 0);
     const std::string why = "codes " + c.codes;
+    WriteAndCompare(door, kModeAnsi, Esc(c.codes) + "mX", 0, why);
     EXPECT_EQ(door.console.Cell(1, 1).ch, 'X') << why;
     EXPECT_EQ(door.console.Cell(1, 1).attr, c.attr) << why;
     EXPECT_EQ(door.console.Attr(), c.attr) << why;
@@ -334,14 +391,25 @@
       {'U', 3, {40, 9}},  {'u', 200, {40, 1}}, {'D', 3, {40, 15}}, {'d', 255, {40, 25}},
       {'L', 39, {1, 12}}, {'l', 90, {1, 12}},  {'R', 40, {80, 12}}, {'r', 0, {40, 12}},
   };
+  // The same moves on a console that is not the door's.
+  Console own_console;
+  ScreenState own_screen;
+  LocalRenderer renderer(own_console, own_screen);
   for (const Case& c : cases) {
+    const std::string why = std::string(1, c.direction) + std::to_string(c.count);
     door.console.GotoXY(40, 12);
     EXPECT_EQ(MoveCursor(door, c.count, c.direction), kResultDone);
-    ExpectCursor(door.console, c.to, std::string(1, c.direction) + std::to_string(c.count));
+    ExpectCursor(door.console, c.to, why);
+    own_console.GotoXY(40, 12);
+    EXPECT_TRUE(renderer.Move(c.count, c.direction)) << why;
+    ExpectCursor(own_console, c.to, why + ", the renderer alone");
   }
   door.console.GotoXY(40, 12);
   EXPECT_EQ(MoveCursor(door, 1, 'X'), kResultBadDirection);
   ExpectCursor(door.console, {40, 12}, "bad direction");
+  own_console.GotoXY(40, 12);
+  EXPECT_FALSE(renderer.Move(1, 'X'));
+  ExpectCursor(own_console, {40, 12}, "bad direction, the renderer alone");
 }
 
 // --- AVATAR ------------------------------------------------------------------
@@ -387,9 +455,9 @@
   for (const Case& c : cases) {
     Fresh();
     door.console.GotoXY(c.from.x, c.from.y);
-    AvatarWriteLn(door, c.text, 0);
     const std::string why = "case starting " + std::to_string(c.text.size()) + " bytes, byte " +
                             std::to_string(static_cast<unsigned char>(c.text[0]));
+    WriteAndCompare(door, kModeAvatar, c.text, 0, why);
     ExpectCursor(door.console, c.to, why);
     EXPECT_EQ(h.Row(c.from.y), c.row) << why;
     EXPECT_EQ(door.console.Attr(), c.attr) << why;
@@ -441,8 +509,10 @@
       const std::string text = RandomText(rng);
       std::uniform_int_distribution<int> ends(-1, 2);
       const int line_ends = ends(rng);
-      if (mode == kModeAnsi) AnsiWriteLn(door, text, line_ends);
-      else AvatarWriteLn(door, text, line_ends);
+      const std::string why = "mode " + std::to_string(mode) + " round " + std::to_string(i);
+      WriteAndCompare(door, mode, text, line_ends, why);
+      // The first round that differs says enough; the later ones would only repeat it.
+      ASSERT_FALSE(HasFailure()) << why;
       ASSERT_GE(door.console.WhereX(), 1) << "mode " << int(mode) << " round " << i;
       ASSERT_LE(door.console.WhereX(), kScreenCols) << "mode " << int(mode) << " round " << i;
       ASSERT_GE(door.console.WhereY(), 1) << "mode " << int(mode) << " round " << i;
@@ -502,4 +572,71 @@
   EXPECT_EQ(door.Output.Screen.SavedCursorX, door_screen.SavedCursorX);
 }
 
+// A renderer made once for many lines: bold and the saved cursor pass from
+// one line to the next, and they belong to the state, not to the console.
+TEST(LocalRenderer, KeepsItsStateFromLineToLine) {
+  Console console;
+  ScreenState screen;
+  LocalRenderer renderer(console, screen);
+  const auto show = [&](const std::string& line) {
+    DrawLocally(renderer, false, kModeAnsi, line.data(), line.size(), 1);
+  };
+  show(Esc("1;31mred") + Esc("s"));
+  EXPECT_EQ(console.Cell(1, 1).attr, 12);
+  ExpectCursor(console, {1, 2}, "after the first line");
+  show(Esc("32mgreen"));
+  EXPECT_EQ(console.Cell(1, 2).attr, 10) << "still bold";
+  show(Esc("u") + "!");
+  EXPECT_EQ(console.RowBytes(1).substr(0, 5), "red! ");
+  ExpectCursor(console, {1, 2}, "the line end after the restored position");
+
+  // A second state on the same console knows neither the bold nor the saved position.
+  ScreenState other;
+  LocalRenderer second(console, other);
+  const std::string blue = Esc("34m") + "X" + Esc("u");
+  second.DrawAnsi(blue.data(), blue.size());
+  EXPECT_EQ(console.Cell(1, 2).ch, 'X');
+  EXPECT_EQ(console.Cell(1, 2).attr, 1) << "blue without bold";
+  ExpectCursor(console, {1, 1}, "nothing saved in the second state");
+  EXPECT_TRUE(screen.BoldOn);
+  EXPECT_EQ(screen.SavedCursorX, 4);
+}
+
+// The local side of a line that the caller already has: drawn as the writers
+// draw it, and not sent again.
+TEST(DrawLocally, ShowsALineOnTheDoorsConsoleWithoutSendingIt) {
+  struct Case {
+    std::uint8_t mode;
+    std::string text, row1;
+    int line_ends;
+    At to;
+  } cases[] = {
+      {kModePlain, "Hi", "Hi", 1, {1, 2}},
+      // Both end with a glyph in row 5, so two line ends lead to row 7.
+      {kModeAnsi, "ab" + Esc("1;33mcd") + Esc("5;5He") + Esc("s"), "abcd", 2, {1, 7}},
+      {kModeAvatar, Bytes({22, 1, 0x1e, 'x', 25, '=', 3, 22, 8, 5, 5, 'y'}), "x===", 2, {1, 7}},
+  };
+  for (const Case& c : cases) {
+    const std::string why = "mode " + std::to_string(c.mode);
+    DoorHarness shown;
+    shown.StartRemote(c.mode);
+    shown.CallerReceived();
+    shown.door.console.Reset();
+    DrawLocally(shown.door, c.mode, c.text.data(), c.text.size(), c.line_ends);
+    EXPECT_EQ(shown.CallerReceived(), "") << why;
+    EXPECT_EQ(shown.Row(1), c.row1) << why;
+    ExpectCursor(shown.door.console, c.to, why);
+    if (c.mode == kModePlain) continue;  // neither writer takes a plain caller
+
+    DoorHarness written;
+    written.StartRemote(c.mode);
+    written.CallerReceived();
+    written.door.console.Reset();
+    WriteAndCompare(written.door, c.mode, c.text, c.line_ends, why);
+    EXPECT_EQ(written.CallerReceived(), c.text + "\r\n\r\n") << why;
+    ExpectSameScreen(shown.door.console, written.door.console, why);
+    ExpectSameState(shown.door.Output.Screen, written.door.Output.Screen, why);
+  }
+}
+
 }  // namespace
